link-excl accepts a destination that is the same directory entry as its staging name or its quarantine name. Those two names are checked to be free before the link exists, but in that case the link itself then occupies one of them. If the check after the link fails, the undo finds a name it relies on already taken, so the extra link may not be removable. Such a request should fail with EINVAL before any link is made, leaving the source's link count unchanged. Requests that are already refused today should keep their present errors.

The command makes a second name for a file and prepares its undo in advance. If the check after the link fails, the extra link is carried to the staging name and deleted from there through the quarantine. For this reason check_staged_deletion runs before the link exists, and the comment above it says that the undo then has its names ready. That conclusion does not always hold, because the call passes source, staging, quarantine and description, but not destination.

The gap is a destination that is one of the two reserved names. At the time of the check the name is free, so the precondition passes. Then linkat creates the link under exactly that name, and the command has used up what it just reserved. Nothing between check_staged_deletion and run_checked_mutation compares the names. The mistake stays hidden while the check after the link succeeds, and it only matters when rollback_linked_entry is called, which is the worst moment to discover it.

Take a source "out/report" with link count 1, the destination "out/new", the staging name "out/new" and a free, well-formed quarantine name in "out". Today the staging name is free, check_staged_deletion passes, linked.link_count becomes 2 and the mutation goes ahead. If the check after the link then fails, the undo receives "new" in the same directory both as the entry to move and as the place to move it to. An exclusive move onto itself probably fails, so the extra link would stay behind. With the new check, the leaves compare equal and the directories are the same, so the command returns -1 with EINVAL. No link is made and the link count stays 1.

A destination equal to the quarantine name is less clear-cut. The undo might still succeed if it empties the destination before it needs the quarantine name, but that depends on the order of steps inside rollback_linked_entry, which still has to be checked. I don't want link-excl to rest on that order. The quarantine name is required to be free beforehand, and a link placed on it by the command breaks that requirement whatever the undo does next. Both coincidences therefore get the same refusal.

For the comparison I use the held parents and not the path strings. An entry is a leaf in a directory, and held_parent already carries both, as the leaf buffer and the open descriptor. A small helper, same_entry, compares the leaves with strcmp and then asks same_directory_descriptor about the two descriptors. Comparing the leaf first means that the usual case, where the names differ, needs no directory comparison at all. Equal leaves alone must not be enough: the destination "out/new" with the staging name "tmp/new" is a sensible request, and it still passes because the directories differ.

The obvious alternative is to pass the destination to check_staged_deletion. That function also serves unlink-checked, though, which has no second name to protect, and its signature would have to change for one of its two users. The conflict exists only because link-excl creates an entry, so the rule belongs in this command. Whether the staging and quarantine names may equal each other is a question for the shared precondition, since it concerns both commands, and I leave it there. Detecting the collision in the undo would be too late, because the link would already exist.

I place the new check after check_staged_deletion, not before it. If a request has both a name collision and an older fault, such as a staging name that already exists or a source that does not match the description, it keeps the error it gets today. The cost is that a colliding request has its source examined before it is refused, which is acceptable for a mistaken call. EINVAL fits because the arguments contradict each other whatever the tree contains. Since run_checked_mutation is not reached, the refusal carries no race code either, which is right because nothing has changed on disk.

One effect is visible to callers. A request whose destination is the staging or quarantine name can succeed today when nothing goes wrong, and from now on it is refused. I consider this correct, because such a run has no dependable undo. The comment that promises ready names has to be reworded, since check_staged_deletion alone does not provide that. The file's opening comment should state the rule as well, and the settle step can say why it may rely on it.

A test should link with the destination equal to the staging name, and again with it equal to the quarantine name. In both cases it should expect -1 with EINVAL, no entry at the destination and an unchanged link count on the source. A third case should use the same leaf for destination and staging in different directories and expect success. A fourth should combine a collision with a name that already exists and expect the existing EEXIST, which pins down the order of the checks.

@@ -1,6 +1,8 @@
 // link-excl: a second name for a described file. After a failed check the
 // extra link is carried to the staging name and deleted there through the
-// durable quarantine, so the file's own name is never touched.
+// durable quarantine, so the file's own name is never touched. The second name
+// must therefore be neither the staging nor the quarantine name: the link
+// would occupy a name that its own undo relies on.
 
 #include "commands/commands.hpp"
 
@@ -10,10 +12,36 @@
 #include "commands/staging_preconditions.hpp"
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace anchorfs {
+
+namespace {
+
+// Whether two held parents name one entry: the same leaf in the same directory. The held
+// descriptors decide about the directory, not the text of the paths. Equal leaves in different
+// directories are different entries.
+bool same_entry(const held_parent& first, const held_parent& second)
+{
+    return std::strcmp(first.leaf, second.leaf) == 0 && same_directory_descriptor(first.fd.get(), second.fd.get());
+}
+
+// 0 when the destination is neither of the names reserved for the undo; -1 with EINVAL when it
+// is one of them. The check that those names are free cannot notice this, because the name is
+// still free then and only the link itself takes it.
+int check_destination_apart(const held_parent& destination, const held_parent& staging,
+                            const held_parent& quarantine)
+{
+    if (same_entry(destination, staging) || same_entry(destination, quarantine)) {
+        errno = EINVAL; // the arguments contradict each other, whatever the tree holds
+        return -1;
+    }
+    return 0;
+}
+
+} // namespace
 
 int run_link_excl(const command_context& context, command_report& report)
 {
@@ -46,8 +74,12 @@
         || open_held_parent(root, context.own[3], quarantine) != 0)
         return -1;
     // Staging and quarantine must be free names in one directory, and the source must match the
-    // whole description, all before the link exists, so the undo has its names ready.
+    // whole description, all before the link exists.
     if (check_staged_deletion(source, staging, quarantine, description) != 0)
+        return -1;
+    // The link must not take one of those two names either; only then does the undo have its
+    // names ready. This comes second so that a request refused above keeps its error.
+    if (check_destination_apart(destination, staging, quarantine) != 0)
         return -1;
     file_identity linked = description.identity;
     // For example, a file with link count 1 must show 2 at both names after the link.
@@ -71,6 +103,8 @@
                 },
             .settle =
                 [&] {
+                    // The link did not take the staging or the quarantine name: a destination
+                    // equal to either was refused before the change.
                     // The undo receives the description, whose link count is the one from before
                     // the link.
                     return rollback_linked_entry(source.fd.get(), source.leaf, destination.fd.get(), destination.leaf,
